The emulated modem trips over spaces that V.250 allows as formatting in a command line. `AT+CMEE = 1` is taken as a bare `+CMEE` followed by a stray `=`, `ATE 0` loses its number, and the spaces in `AT+CNMI=2, 1` end up in the parameters.

Spaces between a command's name and its `?`, `=` or number, after the `=`, and at either end of a parameter should make no difference. Spaces inside a parameter or between quotes must survive. Otherwise a terminal that formats its commands is judged wrongly, and a misread command may even be carried out first.

`ParseCommand` reads one command at a time from a command line, and at present it knows nothing of spaces. For an extended command it collects the name while `IsNameChar` holds, then looks at the very next character. If that character is neither `=` nor `?`, no form is assigned, and the command keeps the default that `Command` gives it, which is `Form::Exec`. A space after the name is enough to cause that.

Take the input `AT+CMEE = 1`. The name comes out as `+CMEE`, the character at `i` is a space, and the function returns true with `Form::Exec`, empty `args` and `*at` on the space. The loop that asks for commands probably skips the space and calls again at the `=`. That character is no extended prefix and no letter, so the second call returns false and the line ends in an error.

The error itself is not the worst part. By the time the stray `=` is found, the caller has probably already run the bare `+CMEE`, a command the terminal never sent. An emulator that exists to judge a terminal's dialogue should not carry out something else on the way to refusing the line. The cause is the parser, so I want to solve it there and not in the loop around it.

Basic commands have the same weakness. For `ATE 0` the name is `E`, the digit loop stops at once on the space, and `args` is empty. The next call then starts at `0`, which is not a letter, and fails. V.250 lets a sender put spaces around the parts of a command for readability, so `ATE 0` should mean `ATE0`, with `0` in `args`.

The third case is the parameters of a Set command. The present loop copies everything from behind the `=` up to the `;` or the end of the line, so `AT+CNMI=2, 1` yields `2, 1` and `AT+CMEE= 1` yields a value that begins with a space. The code that interprets `args` probably expects the compact spelling, and I do not want every command to trim for itself. One normalised string leaving the parser is simpler.

The tempting shortcut is to delete every space from the line before parsing. That is wrong in two ways. Quoted strings would lose characters that belong to them, and an unquoted value such as `my name` would become `myname`. V.250 itself exempts spaces embedded in constants. The parser therefore has to know where it stands, and only the spots between the parts of a command may be forgiving.

I split the work into small readers next to `IsNameChar`. `SkipSpaces` returns the next position that holds no space. `ReadForm` looks past spaces for the suffix and decides between Exec, Read, Test and Set. `ReadParameters` collects the value of a Set command, and `ReadNumber` collects the digits of a basic one. `ParseCommand` keeps its signature and its two branches, because the header declares it and other code may rely on it.

`ReadForm` must be careful when it finds no suffix. In `AT+CSQ E0` the character after the spaces is `E`, so the command is a plain Exec and `*at` stays directly behind the name, as it does today. `ReadNumber` follows the same rule when there are no digits, so `ATE V1` is still read as `E` without a number, with the position left in front of ` V1`.

The Test form needs one more look ahead. Today only `=?` without a gap counts, and `= ?` is a Set whose value is a space and a question mark. Under the new reading, spaces after the `=` are skipped before the check, so `AT+CMGF = ?` is a Test. If something other than `?` follows, the position goes just behind the `=`, and `ReadParameters` deals with the leading spaces itself.

`ReadParameters` does not copy a space when it meets one outside quotes; it counts it. The count is written out only when another character of the same parameter follows. A comma, a `;` or the end of the line discards it, and so does the start of a parameter. For `0, user, my name ` with a trailing space, the present code gives exactly that text, while the new code gives `0,user,my name`. The gap inside `my name` survives because a parameter character stands on both sides of it.

Quotes keep their present meaning. A `"` toggles `quoted`, and while that is true a `;` does not end the command. Commas and spaces between quotes are copied like any other character, so `"a , b"` passes through unchanged. A quote that is never closed still takes the rest of the line, as it does now. I leave that alone, since it has nothing to do with formatting.

A caller will notice one thing beyond commands that now work. `connectionSettings()` hands out the parameters of `at^sics` commands, and those will probably come back without the spaces around their commas and at their ends. The header describes them as given, and I read that as the values themselves, which stay intact. A value that really needs an outer space can be quoted. Commands written without spaces give the same name, form and arguments as before.

I keep the name as one word, including its leading `+`, `^`, `$` or `%`, so `+ CMEE` is still refused by the check on `i - start`. Joining a broken name would make it unclear where one command ends and the next begins, because a basic command may follow without a separator. A comment above `ParseCommand` spells out the grammar and marks where spaces may stand, so that nobody has to work it out from four functions.

Tests should pin the equivalences: `AT+CMEE = 1` behaves as `AT+CMEE=1`, `AT+CREG ?` as `AT+CREG?`, `AT+CMGF = ?` as `AT+CMGF=?`, and `ATE 0` as `ATE0`. A line with `1 ; +CREG?` after the `=` should show that the space before the `;` is dropped. On the other side, a quoted string with spaces and commas and an unquoted `my name` should come through whole, and `AT+CSQ E0` should still be read as two commands.

@@ -1,6 +1,7 @@
 // The emulated modem's framing: the bytes the terminal sends, gathered into
 // command lines and PDUs with their echo, and the answers framed as V.250
-// sends them.
+// sends them. Spaces that only format a command line change nothing in what it
+// means (see ParseCommand).
 #include <string>
 
 #include "modem_core.h"
@@ -23,11 +24,71 @@
     {kCmeBadParameters, "Incorrect parameters"},
 };
 
+// The first position from `i` on that holds no space, or the end.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '!' || c == '%' || c == '-' ||
          c == '.' || c == '/' || c == ':' || c == '_';
 }
 
+// The form that the suffix after an extended command's name gives it. *at
+// moves behind the '?' or '=', and stays where it is when there is neither.
+Form ReadForm(std::string_view line, std::size_t* at) {
+  const std::size_t mark = SkipSpaces(line, *at);
+  if (mark >= line.size()) return Form::Exec;
+  if (line[mark] == '?') {
+    *at = mark + 1;
+    return Form::Read;
+  }
+  if (line[mark] != '=') return Form::Exec;
+  const std::size_t value = SkipSpaces(line, mark + 1);
+  if (value < line.size() && line[value] == '?') {
+    *at = value + 1;
+    return Form::Test;
+  }
+  *at = mark + 1;
+  return Form::Set;
+}
+
+// The parameters of a Set command, up to the ';' or the end of the line.
+// Spaces at either end of a parameter are dropped; those inside one and those
+// between quotes are kept.
+std::string ReadParameters(std::string_view line, std::size_t* at) {
+  std::string args;
+  std::size_t spaces = 0;  // seen since the last character kept
+  bool atStart = true;     // nothing of the current parameter yet
+  bool quoted = false;
+  std::size_t i = *at;
+  for (; i < line.size() && (quoted || line[i] != ';'); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      ++spaces;
+      continue;
+    }
+    const bool comma = c == ',' && !quoted;
+    if (!atStart && !comma) args.append(spaces, ' ');
+    spaces = 0;
+    args.push_back(c);
+    atStart = comma;
+    if (c == '"') quoted = !quoted;
+  }
+  *at = i;
+  return args;
+}
+
+// The digits of a basic command; *at stays where it is when there are none.
+std::string ReadNumber(std::string_view line, std::size_t* at) {
+  const std::size_t start = SkipSpaces(line, *at);
+  std::size_t end = start;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  if (end > start) *at = end;
+  return std::string(line.substr(start, end - start));
+}
+
 std::size_t FindAt(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (Upper(text[i]) == 'A' && Upper(text[i + 1]) == 'T') return i;
@@ -37,6 +98,16 @@
 
 }  // namespace
 
+// The grammar of one command, with "_" where spaces may stand:
+//
+//   <name>                Exec
+//   <name>_?              Read
+//   <name>_=_?            Test
+//   <name>_=_<p>_,_<p>_   Set, up to the ';' or the end of the line
+//   <letter>_<digits>     a basic command, also with '&' before the letter
+//
+// where <name> begins with '+', '^', '$' or '%'. A name is one word; a space
+// inside a parameter or between quotes belongs to the parameter.
 bool ParseCommand(const std::string& line, std::size_t* at, Command* c) {
   std::size_t i = *at;
   const std::size_t n = line.size();
@@ -46,31 +117,15 @@
     while (i < n && IsNameChar(line[i])) ++i;
     if (i - start < 2) return false;
     c->name = UpperCase(std::string_view(line).substr(start, i - start));
-    if (i + 1 < n && line[i] == '=' && line[i + 1] == '?') {
-      c->form = Form::Test;
-      i += 2;
-    } else if (i < n && line[i] == '=') {
-      c->form = Form::Set;
-      const std::size_t args = ++i;
-      bool quoted = false;
-      while (i < n && (quoted || line[i] != ';')) {
-        if (line[i] == '"') quoted = !quoted;
-        ++i;
-      }
-      c->args = line.substr(args, i - args);
-    } else if (i < n && line[i] == '?') {
-      c->form = Form::Read;
-      ++i;
-    }
-  } else {
-    std::size_t start = i;
+    c->form = ReadForm(line, &i);
+    if (c->form == Form::Set) c->args = ReadParameters(line, &i);
+  } else {
+    const std::size_t start = i;
     if (first == '&') ++i;
     if (i >= n || !std::isalpha(static_cast<unsigned char>(line[i]))) return false;
     ++i;
     c->name = UpperCase(std::string_view(line).substr(start, i - start));
-    start = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    c->args = line.substr(start, i - start);
+    c->args = ReadNumber(line, &i);
   }
   *at = i;
   return true;
